Starting or stopping DAQ for one project can disturb another project's measurement. When a second project has taken over DAQ, stopping the first one acts on a handle that no longer belongs to it. It also gives up the link's Scope mode while the second project is still measuring. A set-up that is refused for one project likewise drops the Scope mode another project already holds. When the library refuses to set up a project again, the project also loses its earlier handle, so its old DAQ can no longer be stopped. These calls should affect only the project they name.

The library works with one DAQ list at a time, the one from the last set-up, and the session records whose it is in m_daqOwner. The session also keeps a map of handles per project, and a handle stays in that map after another project has set up its own DAQ. The map therefore answers whether a project ever set up DAQ, while m_daqOwner answers whose DAQ it is now. daqInit and daqStop mix up these two questions.

daqStop looks only at the map. If the project has no entry it logs a warning, and otherwise it goes straight to the branch that stops DAQ and waits for the target's answer. The library declares a handle valid only until the next DAQ set-up, so an entry left from before another project's set-up is stale. The library probably reuses the same record for each set-up, in which case a stop on the stale handle ends the measurement of the project that came later.

The end of daqStop has the same flaw in a simpler form. It calls forceStop on the mode manager whichever branch ran, including the one that only logs that the project has no DAQ. The manager arbitrates the whole link and forceStop takes no project, so a stop for an uninvolved project releases the Scope mode that the measuring project still needs. A recorder could then claim the link while DAQ packets are arriving.

daqInit has two related problems. When xcp_master_set_device fails, or the library does not take the set-up, it calls forceStop even if Scope was already held for another project before the call. It also removes the project's earlier handle from the map before it asks the library for the new set-up. If the library refuses, the earlier handle is lost although the earlier list may still be in use, so daqStop reports the project as not initialised and returns true without sending anything. releaseDaqList probably finds no entry either, and then the caller frees a list that the library may still write to.

Take Motor measuring first and Pump set up afterwards, so m_daqOwner is "Pump" and both names are in the map. Under the present lines daqStop("Motor") finds an entry, takes the stopping branch with the stale handle, and on success releases Scope. Under the new lines "Motor" differs from m_daqOwner, so the call logs that the list was replaced, flushes the stream, leaves the mode alone and returns true. daqStop("Pump") still takes the stopping branch and releases Scope as before.

Now take Motor measuring while the library refuses a second set-up of Motor. Today the map entry is gone when daqInit returns false, and a following daqStop("Motor") only logs the warning. With the new lines the old handle stays in the map, because insert replaces it only once a new handle exists. The following daqStop("Motor") finds the entry, sees that Motor is still the owner and sends the stop to the target.

For the mode in daqStop, ownership alone is enough. The last accepted set-up is the one Scope was claimed for, so a different, non-empty m_daqOwner means the mode is not this project's to release. I considered also testing whether DAQ runs or is being set up, but m_setupProject is guarded by m_stateMutex. The session probably emits some signals while holding that mutex, so a handler that calls daqStop could deadlock if daqStop took it as well. Comparing two project names needs no lock.

daqInit needs one more fact, because m_daqOwner probably still names a project whose DAQ has already been stopped. In that case Scope is free before the call, this call claims it, and a failure must release it again. I therefore read currentMode before requestModeSwitch and keep the mode after a failure only if another project owned the last set-up and Scope was already active. In every other case forceStop runs as it does today, including a refused second set-up of the same project.

The alternative is to drop all other handles from the map whenever a set-up succeeds. That changes what hasDaqHandle reports for those projects, which other code may rely on. It also would not solve the mode problem, because daqStop would then take the "not initialised" branch and still call forceStop. Comparing with m_daqOwner at the point of use leaves the map's meaning alone.

There is an edge case where m_daqOwner is empty but a stale entry remains, probably after the last owner's list was released. The new branch compares project with m_daqOwner directly, so this entry also counts as replaced and nothing is sent. No other project owns DAQ then, so the mode is released as it is now. A project that is not in the map still gets the same warning and the return value true.

Callers will notice two differences. Stopping a replaced project now returns true even where the stop on the stale handle would have failed, for example on a lost link, and this is correct because that project has nothing left to stop. lastDaqStopConfirmed is false in that case, since it is reset at the start and the target confirmed nothing. After a refused second set-up, hasDaqHandle stays true for the project, which matches the fact that its earlier DAQ can still be stopped. No signature changes, so the header stays as it is.

A test should set up two projects in turn, stop the first, and check that the call returns true, that lastDaqStopConfirmed is false, that the target received no stop and that the mode is still Scope. Stopping the second should then reach the target and release the mode. Another case should have a second set-up of the measuring project refused, for instance with more than the 512 items a set-up accepts, and check that daqStop still reaches the target. A third should refuse a set-up once with another project measuring and once with nothing measuring, expecting Scope to be kept in the first case and released in the second.

@@ -84,6 +84,15 @@
     va_end(args);
     XcpMasterWrapper::forwardLibraryLine(buffer);
     return 0;
+}
+
+// Whether the last DAQ set-up (`owner` made it; empty: there is none) is that
+// of another project than `project`. The library holds that set-up's list
+// only, and the link's Scope mode was claimed for it: neither is then
+// `project`'s to end.
+bool ownedByAnother(const QString& project, const QString& owner)
+{
+    return !owner.isEmpty() && owner != project;
 }
 
 QString readItemName(const _TXcpVarItem* item, int index)
@@ -509,6 +518,10 @@
         return false;
     }
     QString reason;
+    // Looked at before this call claims the mode: where another project holds
+    // Scope already, a set-up that does not get under way leaves it held.
+    const bool scopeOfAnother = ownedByAnother(project, m_daqOwner)
+                                && XcpModeManager::instance()->currentMode() == XcpMode::Scope;
     if (!XcpModeManager::instance()->requestModeSwitch(XcpMode::Scope, &reason)) {
         Logger::logInfo(QString("[XCP] 无法启动Scope模式: %1").arg(reason));
         return false;
@@ -516,7 +529,7 @@
     const int deviceResult = xcp_master_set_device(0, &m_deviceInfo);
     if (deviceResult != 1) {
         Logger::logError(QString("[XCP] 设置设备失败: %1").arg(deviceResult));
-        XcpModeManager::instance()->forceStop();
+        if (!scopeOfAnother) XcpModeManager::instance()->forceStop();
         return false;
     }
     if (m_daqHandles.contains(project)) {
@@ -524,8 +537,10 @@
         // target; nothing is said stopped before the target answered.
         Logger::logInfo(QString("[XCP] 项目 '%1' 的DAQ已初始化，正在重新初始化（新的设置先释放目标机上的旧DAQ列表）")
                             .arg(project));
-        m_daqHandles.remove(project);
-    }
+    }
+    // The handle of an earlier set-up stays the project's until the library
+    // has taken the new one: when it refuses, the old list may still be
+    // measured into, and only with its handle can it be stopped and let go of.
     void* handle = nullptr;
     clearLastCommandFailure();
     if (xcp_master_daq_init(list, config, &handle) == 1 && handle) {
@@ -545,7 +560,7 @@
         return true;
     }
     Logger::logError(QString("[XCP] 项目 '%1' 的DAQ初始化任务启动失败").arg(project));
-    XcpModeManager::instance()->forceStop();
+    if (!scopeOfAnother) XcpModeManager::instance()->forceStop();
     return false;
 }
 
@@ -555,6 +570,11 @@
     m_lastDaqStopConfirmed = false;
     if (it == m_daqHandles.constEnd()) {
         Logger::logWarning(QString("[XCP] 项目 '%1' 的DAQ未初始化").arg(project));
+    } else if (project != m_daqOwner) {
+        // The handle is older than the last set-up, whose FREE_DAQ ended this
+        // project's list on the target: there is nothing of it to stop, and a
+        // stop sent with the old handle could end the later measurement.
+        Logger::logInfo(QString("[XCP] 项目 '%1' 的DAQ列表已被之后的DAQ设置取代，无需停止").arg(project));
     } else {
         // Done only once the target answered: a stop that got no answer
         // leaves DAQ as the target has it, and the link is checked.
@@ -578,7 +598,9 @@
     }
     // The cycles received up to the stop go out now, ahead of what follows it.
     DataService::instance()->flushStream();
-    XcpModeManager::instance()->forceStop();
+    // The link's mode goes back with the stop of the project that holds it; a
+    // stop for any other project leaves it to that one.
+    if (!ownedByAnother(project, m_daqOwner)) XcpModeManager::instance()->forceStop();
     return true;
 }
 
